The memory-mode tests always have the client ask for "localhost", and the refusal test only covers a client that trusts a different root. A client that trusts the right root but asks for a host the server's certificate does not name is not covered, although memory mode should refuse it in the same way.

Please cover that with a different name, a longer name that begins with "localhost", and a different IP address. The client should refuse the server, the server should learn of it, and neither side should report a completed handshake, including in the existing untrusted-root case.

The constructor of TMemoryPair gives the client socket the fixed host name "localhost", the name under which the fixtures' server is meant to be accepted. AFailedHandshakeSaysWhyToThePeer provokes its refusal in another way: it swaps the client's RootCertFile for OtherRootCert and prepares the context again. So the refusal it checks comes from a chain that does not lead to a trusted root, and the host name plays no part in it.

The name check is a separate promise of TIdSSLSocket. When the client's context verifies the peer, Connect also requires the certificate to name HostName, as a DNS name or as an IP address, and that holds for memory mode as well as for socket mode. If memory mode lost that requirement, the untrusted-root test would still pass, because the chain alone is enough to fail the handshake there. The case needs a client whose root is right and whose host name is the only thing wrong.

I make the host name an optional constructor argument of TMemoryPair with "localhost" as its default. A pair built without an argument behaves as it does today, so existing tests need no change for it. A test could instead call SetHostName on pair.ClientSocket before Start, since the member is public and the name probably matters only once Connect runs. I prefer the argument because the name belongs to the setup of the pair, and a loop over names then reads as one declaration per case. Serving a certificate issued for another name is a further possibility, but it would change the server's options as well, while asking for another name changes only the client.

The checks that follow a refusal are the same whatever caused it. The server takes the client's first flight, the client takes the answer and raises EIdException with "SSL library internal error.", an alert is waiting in ToServer, and feeding it to the server raises EIdException too. I move that sequence into ExpectClientRefusesServer and let both tests call it, so the untrusted-root test keeps all its checks and the new test cannot drift away from them.

The helper also checks that IOSSL_HandShake on the client and SSL_HandShake on the server are both false at the end. The exception alone does not settle this: a caller that drives a session in memory mode looks at these flags to decide whether the next block belongs to the handshake or to application data. A flag left true after a refusal would send that caller down the wrong path.

I choose three names, each for a reason. "other.example" has nothing in common with "localhost". "localhost.example" begins with the right name, so a comparison that stopped at the prefix would let it through. "127.0.0.2" is an address, which the session treats differently: it is not sent as server-name indication and has to match an address in the certificate. I leave out a case in which an address is accepted, because whether the fixtures' leaf carries 127.0.0.1 still has to be checked, and the task is about refusals.

Take "localhost.example" as an example. Today no pair can be constructed with it: TMemoryPair takes no argument and sets "localhost", which the fixtures' server satisfies. With the argument, the client receives the server's answer, finds a chain it trusts and a name that does not match, and DoIOSSL_HandShake raises "SSL library internal error.". ToServer then holds the alert, and both handshake flags are false. For a plain TMemoryPair pair the client still asks for "localhost", as before.

Each name gets a fresh pair inside the loop, since a refused session cannot be started again in any useful way. SCOPED_TRACE puts the name into every failure message, which matters because the checks now sit in a shared function and a line number alone would not tell the cases apart. The ASSERT_FALSE on the alert leaves only the helper when it fails, so the loop still goes on to the remaining names. Only test code changes, and the expectations rest on behaviour the session already promises.

@@ -45,10 +45,11 @@
 };
 
 // A server session held by a handler (as the completion-port server holds it) and a client session,
-// each in memory mode, with contexts built by the library's own handlers.
+// each in memory mode, with contexts built by the library's own handlers. The client asks for aHostName;
+// the server always shows the fixtures' leaf, which names localhost.
 class TMemoryPair {
 public:
-    TMemoryPair() {
+    explicit TMemoryPair(const std::string& aHostName = "localhost") {
         test::ServeFixtureLeaf(Server.SSLOptions());
         Server.Init();
         auto* serverSocket = new TIdSSLSocket(&Server);
@@ -66,7 +67,7 @@
         ClientSocket = std::make_unique<TIdSSLSocket>(&Client);
         ClientSocket->SetIO(true);
         ClientSocket->SetSSLContext(Client.SSLContext());
-        ClientSocket->SetHostName("localhost");
+        ClientSocket->SetHostName(aHostName);
         ClientSocket->OnSSLIO_HandShake = [this](TObject*, const TIdBytes& b) { ToServer.Append(b); };
         ClientSocket->OnSSLIO_Write = [this](TObject*, const TIdBytes& b) { ToServer.Append(b); };
         ClientSocket->OnSSLIO_Read = [this](TObject*, const TIdBytes& b) { AppendBytes(ClientGot.Data, b); };
@@ -257,6 +258,23 @@
     }
 }
 
+// Runs the handshake up to the client's verdict on the server's certificate: the client must refuse it
+// and tell the server so, and neither side may count the handshake as done.
+void ExpectClientRefusesServer(TMemoryPair& aPair) {
+    aPair.Start();
+    aPair.ServerPeer.FeedHandshake(aPair.ToServer.Take(aPair.ToServer.Size()));
+    try {
+        aPair.ClientSocket->DoIOSSL_HandShake(aPair.ToClient.Take(aPair.ToClient.Size()));
+        FAIL() << "client accepted a server it must refuse";
+    } catch (const EIdException& e) {
+        EXPECT_EQ(e.Message(), "SSL library internal error.");
+    }
+    ASSERT_FALSE(aPair.ToServer.Empty()); // the alert
+    EXPECT_THROW(aPair.ServerPeer.FeedHandshake(aPair.ToServer.Take(aPair.ToServer.Size())), EIdException);
+    EXPECT_FALSE(aPair.ClientSocket->IOSSL_HandShake());
+    EXPECT_FALSE(aPair.ServerPeer.SSL_HandShake());
+}
+
 TEST(OpenSSLMemoryMode, AFailedHandshakeSaysWhyToThePeer) {
     WYN_REQUIRE_FIXTURES();
     TMemoryPair pair;
@@ -265,16 +283,17 @@
     pair.Client.SSLOptions().RootCertFile = CertFixtures().OtherRootCert;
     pair.Client.PrepareContext();
     pair.ClientSocket->SetSSLContext(pair.Client.SSLContext());
-    pair.Start();
-    pair.ServerPeer.FeedHandshake(pair.ToServer.Take(pair.ToServer.Size()));
-    try {
-        pair.ClientSocket->DoIOSSL_HandShake(pair.ToClient.Take(pair.ToClient.Size()));
-        FAIL() << "client accepted an untrusted server";
-    } catch (const EIdException& e) {
-        EXPECT_EQ(e.Message(), "SSL library internal error.");
-    }
-    ASSERT_FALSE(pair.ToServer.Empty()); // the alert
-    EXPECT_THROW(pair.ServerPeer.FeedHandshake(pair.ToServer.Take(pair.ToServer.Size())), EIdException);
+    ExpectClientRefusesServer(pair);
+}
+
+TEST(OpenSSLMemoryMode, ATrustedServerOfAnotherNameIsRefused) {
+    WYN_REQUIRE_FIXTURES();
+    // Another name, one that only begins like the right one, and an address the certificate lacks.
+    for (const char* name : {"other.example", "localhost.example", "127.0.0.2"}) {
+        SCOPED_TRACE(name);
+        TMemoryPair pair(name);
+        ExpectClientRefusesServer(pair);
+    }
 }
 
 TEST(OpenSSLMemoryMode, TalksToSServerThroughARelay) {
